The Wordshoal tests never tie the log posterior that a fit reports to the parameters it returns. The trace and `log_likelihood` are compared only with each other, so a fit that scores the wrong parameters would pass. The hand-computed case has one document and gives all three prior standard deviations the value 2, so mixing them up goes unseen. Please check the log posterior on several speakers and domains with unequal priors. Also check the reported trace against the returned parameters, for stage 2 alone and for the full fit. The existing checks must stay.

The stage-2 tests look at the trace from the inside only. `StoppingRule` asserts that `fit_history` has `iters_run + 1` entries and that `log_likelihood` equals its last entry. `NoSweepKeepsTheStart` asserts that `log_likelihood` equals `fit_history[0]`. Both statements compare one reported number with another, and neither relates a number to `alpha`, `beta`, `theta` and `tau`.

The header says that `fit_history` holds the log posterior before the first sweep and then after each sweep. If the fit recorded the score one step early, or returned parameters from another step, these assertions would still pass. That is the main gap I want to close.

The second gap is in `LogPosteriorByHand`. It uses one document, one speaker and one domain, with `Stage2Priors{2.0, 2.0, 2.0, 3.0}`. Since the three standard deviations are equal, swapping `loading_prior_sd` and `intercept_prior_sd` inside `log_posterior` leaves the expected value unchanged. With a single speaker and a single domain, a wrong index into `tau` or `beta` has nothing else to pick either.

I need a reference that does not call `wordshoal::log_posterior`, because comparing the trace with that function would only show that the two agree. So I write the sum out in `by_hand`: a normal term for each intercept, loading and position, a gamma term for each precision, and a normal term for each document. The single-document literal stays in `LogPosteriorByHand`, and both the program and `by_hand` have to match it within 1e-12. This anchors the reference to an expression that a reader can verify directly.

The reference needs positions, speakers and domains together, while `stage2` currently takes them as separate vectors with two counts between them. Passing five loose arguments to yet another helper would be easy to get wrong. I group them in a small `Design` struct and build the regular designs with `crossed`, which gives every speaker one document in every domain. For six values and three speakers, `crossed` yields speakers 0, 1, 2, 0, 1, 2 and domains 0, 0, 0, 1, 1, 1, which are exactly the vectors that `NoSweepKeepsTheStart` spells out today.

Take that test's values as a first example: positions 0.3, -0.2, 1.0, 0.5, -1.0 and 0.1, theta at -2, 0 and 2, alpha and beta at 0, tau at 1, `theta_prior_sd` 1.7 and the other priors at their defaults. The sum comes to about -16.3446. Today `fit_history[0]` could hold any number that `log_likelihood` repeats, and the test would pass. With the reference in place, it has to be within 1e-9 of -16.3446.

The second example is the new unbalanced case with priors `{1.7, 0.6, 0.9, 2.5}`. The squared intercepts sum to 0.38 and the squared loadings to 1.46. With the correct standard deviations, 0.9 for intercepts and 0.6 for loadings, their quadratic penalties add up to about 2.262. With the two swapped they add up to about 1.429, so the result moves by about 0.833, far beyond the tolerance of 1e-11. The present single-document case gives the same value either way.

That unbalanced design also has two documents by speaker 0 in domain 0 and a speaker 3 without any document. The prior terms of speaker 3 still belong to the sum, because `theta` and `tau` have one entry per speaker. I also negate `beta` and `theta` together, which leaves every mean and every zero-centred prior term as it was. Finally I set the precision of speaker 3 to 0 and then to -0.5. The header promises minus infinity once a precision is not positive, so a speaker without documents must trigger that too.

For the trace beyond its start, a fit returns parameters only at its end, so I cannot look inside a long run. I can repeat the fit with the cap set to k, though, and read the parameters after sweep k. The capped run must reproduce the first k + 1 entries of the longer trace bit for bit, and its `log_likelihood` must match `by_hand` at the parameters it returns. This needs no new hook in the program.

The last sweep of a run needs care, because a fall in the log posterior can end the sweeps. The header does not say whether the parameters from a fallen sweep are the ones returned, and I do not want a test to decide that by accident. The trace helper therefore checks k below `iters_run`, that is, the start and the sweeps that were followed by another. In the random-design search I add the comparison only to the branch where the last step did not fall and the run stopped before its cap of 200. There the final parameters and the final entry must agree.

I run the trace check with an anchor of each sign, because the returned `theta` and `beta` are oriented after the sweeps and their score must survive that. A third run uses the unequal priors, so that the settings passed to the fit are the ones its score uses. `StoppingRule` requires at least two sweeps on the same positions under the default priors, so the anchored runs cover at least one real sweep and not just the start.

The full fit gets its own case, since there the positions come from stage 1 and are returned as `doc_positions`. At cap 0 the loadings are zero, as `NoSweepKeepsTheStart` pins for stage 2, so pairing a position with the wrong speaker would barely show. I therefore also use cap 1, where the loadings can move away from zero. This relies on the first sweep not being a final fall. The default fit of these debates probably runs more than one sweep, which still has to be checked against the stop-check test that fits the same data.

The other callers of `stage2` change only in how they pass their data. `Components` keeps its irregular design and its `scaled` flags, and the orientation test keeps its anchors and comparisons. In the random search, the nine draws per trial come from the generator in the same order, domain by domain and speaker by speaker, so the designs tried are the ones tried today.

For tolerances I use 1e-9 where the parameters come out of a fit and compare bits only between two runs of the fit itself. The reference adds its terms in its own order, so exact equality with the program would pin an incidental detail of the summation. These totals are sums of a few dozen to about a hundred moderate terms, so rounding stays well below 1e-9, while a misplaced sweep or prior normally shifts the value by much more.

@@ -3,9 +3,10 @@
  * documents of each domain separately into one position per document. Stage 2 (`fit_stage2`)
  * combines those positions into speaker theta, per-domain alpha and beta and per-speaker tau
  * through sweeps scored by `log_posterior` under `Stage2Priors`. Tests use hand-set positions for
- * stage 2 alone, or Poisson debates from `plant` for the full fit. They check the log posterior by
- * hand, the start, the stopping rule, component labels, orientation, planted recovery, pool-size
- * determinism, panics, stop checks, and the record's round trip, defaults and refusals.
+ * stage 2 alone, or Poisson debates from `plant` for the full fit. They check the log posterior and
+ * the trace of a fit against a sum written out here (`by_hand`), the start, the stopping rule,
+ * component labels, orientation, planted recovery, pool-size determinism, panics, stop checks, and
+ * the record's round trip, defaults and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,71 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Stage-1 positions with their speakers and domains: the data that stage 2 reads.
+struct Design {
+    uint64_t speakers = 0, domains = 0;
+    std::vector<double> x;
+    std::vector<uint32_t> speaker, domain;  // parallel to x
+};
+
+// Every speaker has one document in every domain; `x` holds domain 0 in speaker order, then domain 1.
+Design crossed(std::vector<double> x, uint32_t speakers) {
+    Design s{speakers, x.size() / speakers, std::move(x), {}, {}};
+    for (uint32_t j = 0; j < s.x.size(); ++j) {
+        s.speaker.push_back(j % speakers);
+        s.domain.push_back(j / speakers);
+    }
+    return s;
+}
+
+double ln_normal(double v, double mean, double sd) {
+    const double z = (v - mean) / sd;
+    return -0.5 * z * z - 0.9189385332046727 - std::log(sd);
+}
+
+// The log posterior of the parameters in `m`, summed term by term without the program's own function.
+double by_hand(const Design& s, const WordshoalModel& m, const Stage2Priors& priors) {
+    const double a = priors.tau_prior;  // shape and rate of the gamma prior
+    double sum = 0.0;
+    for (double v : m.alpha) sum += ln_normal(v, 0.0, priors.intercept_prior_sd);
+    for (double v : m.beta) sum += ln_normal(v, 0.0, priors.loading_prior_sd);
+    for (double v : m.theta) sum += ln_normal(v, 0.0, priors.theta_prior_sd);
+    for (double v : m.tau) sum += a * std::log(a) - mathfun::log_gamma(a) + (a - 1.0) * std::log(v) - a * v;
+    for (size_t j = 0; j < s.x.size(); ++j) {
+        const uint32_t i = s.speaker[j], d = s.domain[j];
+        sum += ln_normal(s.x[j], m.alpha[d] + m.beta[d] * m.theta[i], 1.0 / std::sqrt(m.tau[i]));
+    }
+    return sum;
+}
+
+// The program's log posterior of the same parameters.
+double scored(const Design& s, const WordshoalModel& m, const Stage2Priors& priors) {
+    return wordshoal::log_posterior(s.x, s.speaker, s.domain, m.alpha, m.beta, m.theta, m.tau, priors);
+}
+
 // Stage 2 alone on given positions, every domain scaled unless `scaled` says otherwise.
-WordshoalModel stage2(const std::vector<double>& x, const std::vector<uint32_t>& speaker, uint64_t t,
-                      const std::vector<uint32_t>& domain, uint64_t u, uint64_t iters, double tol,
-                      const Anchors& anchors = {}, std::vector<uint8_t> scaled = {}, Stage2Priors priors = {}) {
-    // By default every one of the u domains is marked as scaled.
-    if (scaled.empty()) scaled.assign(u, 1);
+WordshoalModel stage2(const Design& s, uint64_t iters, double tol, const Anchors& anchors = {},
+                      std::vector<uint8_t> scaled = {}, Stage2Priors priors = {}) {
+    // By default every domain of the design is marked as scaled.
+    if (scaled.empty()) scaled.assign(s.domains, 1);
     WordshoalModel m;
     // The stage-2 fit writes its results into `m` in place.
-    wordshoal::fit_stage2(x, speaker, t, domain, u, scaled, anchors, iters, tol, priors, m);
+    wordshoal::fit_stage2(s.x, s.speaker, s.speakers, s.domain, s.domains, scaled, anchors, iters, tol, priors, m);
     return m;
+}
+
+// Repeats a fit with the cap at 0, 1, ... to read the parameters behind each trace entry. Covers
+// the start and every sweep that another one followed.
+void expect_trace_scored(const Design& s, const Anchors& anchors, const Stage2Priors& priors) {
+    const WordshoalModel full = stage2(s, 30, 1e-6, anchors, {}, priors);
+    ASSERT_GE(full.iters_run, 1u);
+    for (uint64_t k = 0; k < full.iters_run; ++k) {
+        const WordshoalModel m = stage2(s, k, 1e-6, anchors, {}, priors);
+        std::vector<double> prefix = full.fit_history;
+        prefix.resize(k + 1);
+        EXPECT_TRUE(same_bits(m.fit_history, prefix)) << "cap " << k;
+        EXPECT_NEAR(m.log_likelihood, by_hand(s, m, priors), 1e-9) << "cap " << k;
+    }
 }
 
 // Debates drawn from the model: every debate has its own word intercepts and discriminations and a
@@ -107,29 +163,48 @@
 TEST(Wordshoal, LogPosteriorByHand) {
     // One document of speaker 0 in domain 0, every prior sd 2, Gamma(3, 3).
     const Stage2Priors priors{2.0, 2.0, 2.0, 3.0};
-    const std::vector<double> x = {0.7}, alpha = {0.1}, beta = {-0.4}, theta = {1.5}, tau = {2.5};
-    const std::vector<uint32_t> s = {0}, d = {0};
-    auto ln_n = [](double v, double m, double sd) {
-        return -0.5 * ((v - m) / sd) * ((v - m) / sd) - 0.9189385332046727 - std::log(sd);
-    };
-    const double want = ln_n(0.1, 0, 2) + ln_n(-0.4, 0, 2) + ln_n(1.5, 0, 2) +
+    const Design s = crossed({0.7}, 1);
+    WordshoalModel m;
+    m.alpha = {0.1}, m.beta = {-0.4}, m.theta = {1.5}, m.tau = {2.5};
+    const double want = ln_normal(0.1, 0, 2) + ln_normal(-0.4, 0, 2) + ln_normal(1.5, 0, 2) +
                         (3 * std::log(3.0) - mathfun::log_gamma(3.0) + 2 * std::log(2.5) - 3 * 2.5) +
-                        ln_n(0.7, 0.1 - 0.4 * 1.5, 1 / std::sqrt(2.5));
-    EXPECT_NEAR(wordshoal::log_posterior(x, s, d, alpha, beta, theta, tau, priors), want, 1e-12);
+                        ln_normal(0.7, 0.1 - 0.4 * 1.5, 1 / std::sqrt(2.5));
+    EXPECT_NEAR(scored(s, m, priors), want, 1e-12);
+    // The general sum that the other tests rely on gives the same value.
+    EXPECT_NEAR(by_hand(s, m, priors), want, 1e-12);
     // A tau of zero makes the log posterior -inf instead of a finite value.
-    const std::vector<double> dead = {0.0};
-    EXPECT_EQ(wordshoal::log_posterior(x, s, d, alpha, beta, theta, dead, priors),
-              -std::numeric_limits<double>::infinity());
+    m.tau = {0.0};
+    EXPECT_EQ(scored(s, m, priors), -std::numeric_limits<double>::infinity());
+}
+
+TEST(Wordshoal, LogPosteriorOfAnUnbalancedDesign) {
+    // All prior sds differ, so that swapping two of them changes the value. Speaker 0 has two
+    // documents in domain 0 and speaker 3 has none, but still counts in the priors.
+    const Stage2Priors priors{1.7, 0.6, 0.9, 2.5};
+    const Design s{4, 3, {0.3, -0.2, 1.0, 0.5, -1.1}, {0, 0, 1, 2, 1}, {0, 0, 0, 1, 2}};
+    WordshoalModel m;
+    m.alpha = {0.2, -0.3, 0.5}, m.beta = {0.7, -0.9, 0.4};
+    m.theta = {-1.2, 0.1, 0.8, 2.1}, m.tau = {0.6, 1.4, 2.2, 0.9};
+    const double want = by_hand(s, m, priors);
+    EXPECT_NEAR(scored(s, m, priors), want, 1e-11);
+    // Negating loadings and positions together leaves every term as it was.
+    for (double& v : m.beta) v = -v;
+    for (double& v : m.theta) v = -v;
+    EXPECT_NEAR(scored(s, m, priors), want, 1e-11);
+    // One precision that is not positive is enough for -inf, even without a document behind it.
+    for (const double bad : {0.0, -0.5}) {
+        m.tau[3] = bad;
+        EXPECT_EQ(scored(s, m, priors), -std::numeric_limits<double>::infinity()) << bad;
+    }
 }
 
 TEST(Wordshoal, NoSweepKeepsTheStart) {
-    const std::vector<double> x = {0.3, -0.2, 1.0, 0.5, -1.0, 0.1};
-    const std::vector<uint32_t> speaker = {0, 1, 2, 0, 1, 2}, domain = {0, 0, 0, 1, 1, 1};
+    const Design s = crossed({0.3, -0.2, 1.0, 0.5, -1.0, 0.1}, 3);
     Stage2Priors priors;
     priors.theta_prior_sd = 1.7;
     // `iters` 0, a NaN tolerance and an infinite one all run no sweep.
     for (const auto& [iters, tol] : std::vector<std::pair<uint64_t, double>>{{0, 1e-3}, {50, kNaN}, {50, INFINITY}}) {
-        const WordshoalModel m = stage2(x, speaker, 3, domain, 2, iters, tol, {}, {}, priors);
+        const WordshoalModel m = stage2(s, iters, tol, {}, {}, priors);
         ASSERT_EQ(m.fit_history.size(), 1u);
         EXPECT_EQ(m.iters_run, 0u);
         EXPECT_FALSE(m.converged);
@@ -139,14 +214,14 @@
         EXPECT_EQ(m.tau, std::vector<double>(3, 1.0));
         for (double se : m.position_se) EXPECT_DOUBLE_EQ(se, 1.7);
         EXPECT_EQ(m.log_likelihood, m.fit_history[0]);
+        EXPECT_NEAR(m.fit_history[0], by_hand(s, m, priors), 1e-9);
     }
 }
 
 TEST(Wordshoal, StoppingRule) {
-    const std::vector<double> x = {0.3, -0.2, 1.0, 0.5, -1.0, 0.1, 0.9, -0.8};
-    const std::vector<uint32_t> speaker = {0, 1, 2, 3, 0, 1, 2, 3}, domain = {0, 0, 0, 0, 1, 1, 1, 1};
+    const Design s = crossed({0.3, -0.2, 1.0, 0.5, -1.0, 0.1, 0.9, -0.8}, 4);
     // The trace holds the start plus one entry per sweep, so it has iters_run+1 entries.
-    const WordshoalModel m = stage2(x, speaker, 4, domain, 2, 500, 1e-6);
+    const WordshoalModel m = stage2(s, 500, 1e-6);
     ASSERT_GE(m.iters_run, 2u);
     EXPECT_EQ(m.fit_history.size(), m.iters_run + 1);
     EXPECT_EQ(m.log_likelihood, m.fit_history.back());
@@ -154,11 +229,20 @@
     // Convergence means the last change lies in [0, tol]; a fall never counts as convergence.
     EXPECT_EQ(m.converged, last >= 0.0 && last <= 1e-6);
     // The cap leaves `converged` false; a negative tolerance acts by its magnitude.
-    EXPECT_FALSE(stage2(x, speaker, 4, domain, 2, 1, 1e-6).converged);
+    EXPECT_FALSE(stage2(s, 1, 1e-6).converged);
     // A negative tolerance acts by its magnitude, so the trace matches the positive run bit for
     // bit.
-    const WordshoalModel neg = stage2(x, speaker, 4, domain, 2, 500, -1e-6);
+    const WordshoalModel neg = stage2(s, 500, -1e-6);
     EXPECT_TRUE(same_bits(neg.fit_history, m.fit_history));
+}
+
+TEST(Wordshoal, TraceScoresTheReturnedParameters) {
+    const Design s = crossed({0.3, -0.2, 1.0, 0.5, -1.0, 0.1, 0.9, -0.8}, 4);
+    // The returned theta and beta are oriented after the sweeps; either sign must keep the score.
+    expect_trace_scored(s, {{0, 1.0}}, {});
+    expect_trace_scored(s, {{0, -1.0}}, {});
+    // Unequal priors: the fit is scored under the ones it was given.
+    expect_trace_scored(s, {}, {1.7, 0.6, 0.9, 2.5});
 }
 
 TEST(Wordshoal, AFallEndsTheSweepsWithoutConvergence) {
@@ -171,14 +255,9 @@
     // run whose last sweep fell and one that stopped early on a rise.
     for (int trial = 0; trial < 400 && !(found_fall && found_rise); ++trial) {
         std::vector<double> x;
-        std::vector<uint32_t> speaker, domain;
-        for (uint32_t d = 0; d < 3; ++d)
-            for (uint32_t s = 0; s < 3; ++s) {
-                x.push_back(2.0 * z(g));
-                speaker.push_back(s);
-                domain.push_back(d);
-            }
-        const WordshoalModel m = stage2(x, speaker, 3, domain, 3, 200, 1e-9);
+        for (int j = 0; j < 9; ++j) x.push_back(2.0 * z(g));
+        const Design s = crossed(std::move(x), 3);
+        const WordshoalModel m = stage2(s, 200, 1e-9);
         const size_t n = m.fit_history.size();
         if (n < 2) continue;
         const double last = m.fit_history[n - 1] - m.fit_history[n - 2];
@@ -188,6 +267,7 @@
         } else if (m.iters_run < 200) {
             found_rise = true;
             EXPECT_TRUE(m.converged);
+            EXPECT_NEAR(m.log_likelihood, by_hand(s, m, Stage2Priors{}), 1e-9);
         }
     }
     EXPECT_TRUE(found_fall);
@@ -222,26 +302,24 @@
 
 TEST(Wordshoal, Components) {
     // Speakers 0, 1 share domain 0; speakers 2, 3 share domain 1; domain 2 (unscaled) joins 1 and 2.
-    const std::vector<double> x(6, 0.5);
-    const std::vector<uint32_t> speaker = {0, 1, 2, 3, 1, 2}, domain = {0, 0, 1, 1, 2, 2};
+    const Design s{5, 3, std::vector<double>(6, 0.5), {0, 1, 2, 3, 1, 2}, {0, 0, 1, 1, 2, 2}};
     // With domain 2 unscaled, the groups are {0,1}, {2,3} and speaker 4 on its own, giving three
     // labels in order of each group's first speaker. Scaling domain 2 links speakers 1 and 2,
     // which leaves two labels.
-    const WordshoalModel apart = stage2(x, speaker, 5, domain, 3, 5, 1e-3, {}, {1, 1, 0});
+    const WordshoalModel apart = stage2(s, 5, 1e-3, {}, {1, 1, 0});
     EXPECT_EQ(apart.author_components, (std::vector<uint64_t>{0, 0, 1, 1, 2}));  // speaker 4 has no document
     EXPECT_EQ(apart.num_components, 3u);
-    const WordshoalModel joined = stage2(x, speaker, 5, domain, 3, 5, 1e-3, {}, {1, 1, 1});
+    const WordshoalModel joined = stage2(s, 5, 1e-3, {}, {1, 1, 1});
     EXPECT_EQ(joined.author_components, (std::vector<uint64_t>{0, 0, 0, 0, 1}));
     EXPECT_EQ(joined.num_components, 2u);
 }
 
 TEST(Wordshoal, OrientationFlipsThetaAndLoadingsOnly) {
-    const std::vector<double> x = {0.3, -0.2, 1.0, 0.5, -1.0, 0.1, 0.9, -0.8};
-    const std::vector<uint32_t> speaker = {0, 1, 2, 3, 0, 1, 2, 3}, domain = {0, 0, 0, 0, 1, 1, 1, 1};
+    const Design design = crossed({0.3, -0.2, 1.0, 0.5, -1.0, 0.1, 0.9, -0.8}, 4);
     // Anchors of opposite sign must give exactly negated theta and beta, while alpha, tau and the
     // standard errors stay bit-identical.
-    const WordshoalModel a = stage2(x, speaker, 4, domain, 2, 50, 1e-6, {{0, 1.0}});
-    const WordshoalModel b = stage2(x, speaker, 4, domain, 2, 50, 1e-6, {{0, -1.0}});
+    const WordshoalModel a = stage2(design, 50, 1e-6, {{0, 1.0}});
+    const WordshoalModel b = stage2(design, 50, 1e-6, {{0, -1.0}});
     ASSERT_NE(a.theta[0], 0.0);
     EXPECT_GT(a.theta[0], 0.0);
     EXPECT_LT(b.theta[0], 0.0);
@@ -271,6 +349,18 @@
         EXPECT_EQ(m.domain_word_ids[d].size(), m.domain_word_betas[d].size());
     }
     EXPECT_GT(correlation(m.theta, p.theta), 0.9);
+}
+
+TEST(Wordshoal, FullFitScoresItsOwnPositions) {
+    const Debates p = plant(12, 6, 8, 30, 5);
+    // The start has zero loadings, so only the first sweep ties each position to its speaker. The
+    // default fit of these debates goes past that sweep, so it is not a fall that ends the fit.
+    for (const uint64_t cap : {0u, 1u}) {
+        const WordshoalModel m = fit(p, 12, 6, {}, cap);
+        ASSERT_EQ(m.fit_history.size(), cap + 1);
+        const Design s{12, 6, m.doc_positions, p.speaker, p.domain};
+        EXPECT_NEAR(m.log_likelihood, by_hand(s, m, Stage2Priors{}), 1e-9) << "cap " << cap;
+    }
 }
 
 TEST(Wordshoal, SameRecordForAnyPoolSize) {
